When the last argument is not an option the tool knows, such as a mistyped flag or a bare folder name, the message says that this option needs a value. That sends the user after the wrong mistake. It should say the option is unknown, and a known option lacking its value should keep today's message.

The argument loop reads key-value pairs, so a key in the last position has nothing after it. The `i + 1 >= argc` test treats each such key alike: it prints "Option %s needs a value" and returns 2 before `applyOption` is called. The key is therefore never compared with the name of an option that takes a value. The message claims that the key is an option and that a value would make it acceptable, and the first claim is false for a typo or a stray word.

With the single argument `mydir`, the present lines print "Option mydir needs a value". A user who follows that advice and adds a value gets another refusal. With the new lines the same argument prints "Unknown option mydir", and `--quite` in last place prints "Unknown option --quite". A last `--scans` takes a value, so it still prints "Option --scans needs a value".

Asking `applyOption` itself would be the obvious way to avoid a second list of names. However, it needs a value, and its boolean result does not separate an unknown key from a malformed value. Passing it an empty value would not help either, because a known key could also refuse that. I therefore add a small predicate, `takesValue`, that holds the names of the options read with a value. The cost is that a new option must be entered there as well as in `applyOption`, so the predicate's comment says so. I keep the check inside the last-position branch, which leaves the handling of keys that do have a following argument alone.

The return value in this branch stays 2, so a script that looks at the exit status probably notices nothing. The difference is the text on stderr. A test should pin an unknown last argument, both with and without leading dashes, and should run each value-taking option alone to confirm that it still gets the "needs a value" message. That second check also catches a name missing from the new list.

@@ -235,6 +235,22 @@
     return false;
 }
 
+// Whether the key is an option that is read with a value. Every key of applyOption is listed here.
+bool takesValue(const std::string& key)
+{
+    static const char* const names[] = {
+        "--out",    "--name",     "--scans",     "--points", "--spacing", "--direction",
+        "--seed",   "--noise",    "--max-error", "--errors", "--scene",   "--regsol",
+        "--first-id", "--first-id2", "--zmin",   "--cube",   "--min-pairs", "--formats",
+    };
+    for (const char* name : names) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // 0 parsed, 1 help asked, 2 bad command line (message printed).
 int parseArguments(int argc, char** argv, ExampleSurveyOptions& o)
 {
@@ -253,9 +269,14 @@
             o.quiet = true;
             continue;
         }
-        // A key in the last position has no value to read.
+        // A key in the last position has no value to read. The message asks for one only when the
+        // key takes a value; any other last argument is itself the mistake.
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "Option %s needs a value\n", key.c_str());
+            if (takesValue(key)) {
+                std::fprintf(stderr, "Option %s needs a value\n", key.c_str());
+            } else {
+                std::fprintf(stderr, "Unknown option %s\n", key.c_str());
+            }
             return 2;
         }
         if (!applyOption(key, argv[i + 1], o)) {
